lc_bench reports each measurement only as totals: wall time, wire time, their ratio and the processor time. One exchange that stalls for a tenth of a second therefore looks the same as a small delay spread over all of them, although the two have different causes.

Report after each measurement's totals how the time falls on its single exchanges: the typical one, the bound that 95 % stay within, and the worst one with its position in the run. On the paced line, count only the time beyond an exchange's own wire time. An `--each` option should also list every measured exchange. The existing total lines stay as they are.

At present `measure` starts one `QElapsedTimer`, calls `body()` and stores one wall time and one processor time in `Result`. `body` returns only the number of characters moved, or -1 on failure. Whatever happens between the first exchange and the last is summed before anything can look at it, so `report` has nothing but totals to print.

An example shows what that hides. With the default of 200 status exchanges of 22 characters each, the wire time is 4400 characters at 10/19200 s, about 2291.7 ms. If every exchange takes 12.1 ms, the wall time is 2420 ms and the ratio prints as 1.056. If 199 exchanges take 11.6 ms and one takes 111.6 ms, the wall time is again 2420 ms and the ratio is again 1.056. The first case points at a constant cost per exchange, the second at a single stall, and today's line cannot tell them apart.

The time therefore has to be taken around each `fixture::Query`. Only the `status` and `memory` lambdas know where an exchange begins and ends, and only they know its characters, so they have to do the recording. I give them a small `LapTimer` with `begin()` and `end(chars)`, and `measure` creates one, passes it to the body and copies its laps into `Result`. The bodies keep returning the character total or -1, so the existing wall, wire and ratio figures are computed from the same values as before.

An alternative is to leave the bodies alone and call `measure` once per exchange. That would also read the processor time for every exchange, and the totals would become sums of pieces that leave out the gaps between exchanges. Keeping the outer stopwatch and adding an inner one avoids both problems. `ModComm` also lets observers hear of every good reply, but an observer is told when an exchange ends and not when it starts, so it would not give a duration by itself.

On the paced line, plain durations are hard to compare. A memory request for 15 words moves 17 + 60 + 9 = 86 characters and needs about 44.8 ms on the wire, while the last request, for 4 words, moves 42 characters and needs about 21.9 ms. The summary therefore subtracts each exchange's own wire time. In the example above, the even run gives a median, a 95 % bound and a worst value of 0.64 ms. The run with the stall gives 0.14 ms, 0.14 ms and 100.14 ms, together with the number of the stalled exchange.

Without pacing, wire time says nothing about how long an exchange should take, and subtracting it would give large negative numbers. `report` already prints a ratio of 0.0 in that mode for the same reason. The summary therefore uses the whole duration of each exchange when `paced` is false, and its label names the wire time only when it has been subtracted.

A value on the paced line can come out slightly negative if an exchange returns before the reply's last character has passed. That is plausible, because the benchmarks' counting port treats a reply's carriage return as something that gets discarded, but how `fixture::Query` behaves there still has to be checked. I leave such values signed and do not clamp them to zero, since clamping would hide that the cost has moved into the next exchange.

For the median and the 95 % bound I sort the values and take the nearest rank, so every printed figure is a duration that really occurred. With 200 values, the 50 % rank is the 100th and the 95 % rank is the 190th. With the 69 memory requests they are the 35th and the 66th. With a single value both ranks are the first, so a run with `--repeat 1` prints the same number three times and does not index outside the vector. The vector cannot be empty when it is reported, because `repeat` is at least 1 and the memory read always makes its requests.

The position of the worst exchange has to be found before the sort, because sorting loses the order of the run. I count from 1, and the `--each` listing uses the same numbers, so the summary leads directly to the right line. I call the figure the worst and not the longest: on the paced line a short exchange with a large delay can exceed a long exchange that ran on time.

The `--each` listing prints the characters, the full duration and the wire time of every exchange, without subtracting anything. It is optional because a default run would print 269 such lines. It comes after the line of totals and before the summary of its measurement. Nothing is printed while exchanges are running, so terminal output does not disturb the timing.

The recording itself has to stay out of the figures. In `end()` the elapsed time is read before the vector grows, so an occasional reallocation is not charged to that exchange. It does fall inside the outer wall and processor times, but it is a few small allocations against waits of milliseconds. A failed exchange leaves its lap without an end, which is harmless because the reports run only when both measurements succeeded.

The warm-up has to pass a recorder too, since it uses the same `status` lambda. It gets its own `LapTimer` that nobody reads, so the five warm-up exchanges cannot appear in the listing or shift the numbering. The usage text and the comment at the top need the new option, and that comment should also say that the spread over single exchanges is measured.

A check is easiest from outside, by running the program with `--unpaced --repeat 1 --each`. It should pin down one listed status exchange of 22 characters with three equal summary figures, and 69 listed memory exchanges, of which the last has 42 characters. Durations themselves should not be pinned, since they depend on the machine. Anything that reads this output by line position would notice one more line per measurement, while the lines of totals keep their format.

@@ -1,7 +1,8 @@
 // How long the exchange takes over a real serial path (QSerialPortAdapter on
 // laser-sim's pseudo-terminal, paced at 19,200 baud) against the time the
-// characters need on the wire, and how much processor time the waiting costs.
-//   lc_bench [--unpaced] [--repeat N]
+// characters need on the wire, how that time falls on the single exchanges,
+// and how much processor time the waiting costs.
+//   lc_bench [--unpaced] [--repeat N] [--each]
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchSupport.h"
@@ -13,25 +14,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// One exchange by itself.
+struct Lap {
+    double seconds;
+    int chars; // both directions
+};
+
+// Times the exchanges of a measurement one by one: begin() before each, end()
+// once it has succeeded.
+class LapTimer {
+public:
+    void begin() { m_one.start(); }
+    void end(int chars) { m_laps.push_back({double(m_one.nsecsElapsed()) / 1e9, chars}); }
+    const std::vector<Lap>& laps() const { return m_laps; }
+
+private:
+    QElapsedTimer m_one;
+    std::vector<Lap> m_laps;
+};
+
 struct Result {
     const char* what;
     int exchanges;
     long chars; // both directions
     double wall;
     double cpu;
+    std::vector<Lap> laps; // in the order they ran
 };
 
-// Runs body, which returns the characters it moved over the line, or -1 on failure.
-bool measure(const char* what, int exchanges, const std::function<long()>& body, Result& r) {
+// Runs body, which times each of its exchanges and returns the characters it
+// moved over the line, or -1 on failure.
+bool measure(const char* what, int exchanges, const std::function<long(LapTimer&)>& body, Result& r) {
+    LapTimer timer;
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
-    const long chars = body();
-    r = {what, exchanges, chars, double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
+    const long chars = body(timer);
+    r = {what, exchanges, chars, double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0,
+         timer.laps()};
     return chars >= 0;
 }
 
@@ -42,22 +68,46 @@
                 r.what, r.exchanges, r.chars, r.wall * 1e3, wire * 1e3, paced ? r.wall / wire : 0.0,
                 r.cpu * 1e3, 100.0 * r.cpu / r.wall);
 }
+
+// How the time falls on the single exchanges: on the paced line what each took
+// beyond its own wire time, unpaced all it took. With `each`, every one is listed.
+void reportLaps(const Result& r, bool paced, bool each) {
+    std::vector<double> ms;
+    for (const Lap& lap : r.laps) {
+        const double wire = lap.chars * CharSeconds;
+        ms.push_back((lap.seconds - (paced ? wire : 0.0)) * 1e3);
+        if (each)
+            std::printf("  %5zu  %3d chars  wall %8.2f ms  wire %8.2f ms\n", ms.size(), lap.chars,
+                        lap.seconds * 1e3, wire * 1e3);
+    }
+    // Its number in the run, from 1: found before the sorting loses the order.
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The smallest value that at least so many percent of the exchanges stay within.
+    auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  per exchange%s: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms (number %zu)\n",
+                paced ? " beyond its wire time" : "", within(50), within(95), ms.back(), worst);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench [--unpaced] [--repeat N]\n"
+                   "usage: lc_bench [--unpaced] [--repeat N] [--each]\n"
                    "The exchange over laser-sim's pseudo-terminal against the characters' wire time.\n"
                    "  --unpaced   the line without the 19,200 baud pacing\n"
-                   "  --repeat N  exchanges measured (200)\n"))
+                   "  --repeat N  exchanges measured (200)\n"
+                   "  --each      list every measured exchange with its time\n"))
         return 0;
     QCoreApplication app(argc, argv);
     bool paced = true;
     int repeat = 200;
+    bool each = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--unpaced")
             paced = false;
+        else if (args[i] == "--each")
+            each = true;
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = qMax(1, args[++i].toInt());
     }
@@ -79,33 +129,43 @@
     }
 
     // Command 8: 9 characters out, 13 back.
-    auto status = [&comm](int n) -> long {
-        for (int i = 0; i < n; ++i)
+    auto status = [&comm](int n, LapTimer& timer) -> long {
+        for (int i = 0; i < n; ++i) {
+            timer.begin();
             if (!fixture::Query(comm, 8, 1)) return -1;
+            timer.end(9 + 13);
+        }
         return long(n) * (9 + 13);
     };
     // The whole 2 KB as the memory screen reads it: 68 requests of 15 words and one of 4.
-    auto memory = [&comm]() -> long {
+    auto memory = [&comm](LapTimer& timer) -> long {
         long chars = 0;
         for (int address = 0, left = 1024; left > 0;) {
             const int n = qMin(15, left);
+            const int moved = 17 + 4 * n + 9;
+            timer.begin();
             if (!fixture::Query(comm, 127, n, {address, n * 256})) return -1;
-            chars += 17 + 4 * n + 9;
+            timer.end(moved);
+            chars += moved;
             address += 2 * n;
             left -= n;
         }
         return chars;
     };
 
-    status(5); // warm up
+    LapTimer warmUp; // not reported
+    status(5, warmUp);
     std::printf("laser-sim on %s, %s\n", qPrintable(pty), paced ? "paced at 19200 baud" : "unpaced");
     Result a{}, b{};
     const bool ok = measure(
-                        "status (command 8)", repeat, [&] { return status(repeat); }, a) &&
+                        "status (command 8)", repeat,
+                        [&](LapTimer& timer) { return status(repeat, timer); }, a) &&
                     measure("2 KB memory read (69 x 127)", 69, memory, b);
     if (ok) {
         report(a, paced);
+        reportLaps(a, paced, each);
         report(b, paced);
+        reportLaps(b, paced, each);
     }
 
     comm.port()->close();
